P6's bent, feathered blends divide by zero when the feather leaves a seam bump no length to run along, for example a feather of half a cell. The bumps then evaluate to NaN and regions bent by them stop holding pixels. Such pixels should be left to the plan instead.

`DescribeP6BentBlends` sets up its bumps without checking the lengths it divides by. `AxesBump` uses `1 / (0.5 - s.fu)` and `1 / (0.5 - s.fv)`, and the median bumps use `1 / (s.i1.y - s.hu)`. Each of these denominators is the stretch a bump runs along, and a wide feather can bring it to zero. I still have to check which feathers the generator admits, but nothing here rules the case out. `SideBend::At` clamps its parameter with comparisons that NaN passes through, and a side bent by NaN never tests below zero. A later region would then probably take the pixel and show the wrong mix without any sign of failure.

Take `fu` and `fv` both at 0.5 with a positive `hu`. Today `tu` is infinity and `t1` is minus infinity, so at u = 0.4 the parameter is infinity minus infinity, which is NaN. The bump is NaN even when `s.k0` is 0, because zero times NaN is still NaN. With the check, the description is one planned region without sides, so it covers every position and no bump is set up. With both fractions at 0.2 the axis denominators are 0.3. Unless `i1.y` also meets `hu`, the check does not fire and the bumps are computed as before.

I prefer leaving everything to the plan over substituting a finite slope. An invented slope would bend the lanes differently from the reference, whereas planned pixels follow the reference by definition. Setting `overran` would also drop the description, but that flag means the room for regions ran out, which is not what happens here. The check does not depend on `k0` or `k1`, since a zero amplitude does not prevent the NaN. I use `IsZero` so that denominators within the geometry tolerance, whose quotients are finite but enormous, are treated the same way.

`AddP6BentSteps` is meant for the unfeathered case and its caller requires `fv == 0`, so I leave it alone. A test should describe the blends with both fractions at 0.5 and expect a single planned region with no bumps, then do the same with `i1.y` equal to `hu`. It should also confirm that a moderate feather still gets its three or four bumps.

@@ -64,6 +64,15 @@
   bend.t2v = 1 / (0.5 - s.fv);
   bend.t21 = -s.hv / (0.5 - s.fv);
   return bend;
+}
+
+// Whether a bump of the seams has no length to run along: the axes' where the feather takes half
+// a cell, the medians' where i1 lies no further along than the corner's hu. Its slope would be a
+// division by zero, and the bump not a number.
+bool SomeBumpHasNoLength(const P6Seams& s) {
+  const bool onAxes = IsZero(0.5 - s.fu) || IsZero(0.5 - s.fv);
+  const bool onMedians = IsZero(s.i1.y - s.hu);
+  return onAxes || onMedians;
 }
 
 }  // namespace
@@ -431,6 +440,12 @@
 }  // namespace
 
 void DescribeP6BentBlends(const P6Kite& kite, const P6Seams& s, detail::SeamBlends& blends) {
+  // A side bent by a bump that is not a number holds no pixel, and a later region would take the
+  // pixels meant for it: all are planned instead.
+  if (SomeBumpHasNoLength(s)) {
+    blends.AddPlanned({});
+    return;
+  }
   // The plan's bumps: o1 of the axes, the larger along u and v; bend1 and bend2 of the medians,
   // each along itself (by v, by u).
   const double scale = (1 - s.fu) * kSqrt3, alongMedian = 1 / (s.i1.y - s.hu);
